The tests of orvane-tile judge the tile cache by the tool's own words. When the tool says a tile was written, no test opens the cache file to see whether an image really is stored for that tile. When the tool says a tile was not written, no test checks that the refused file was left alone. A cached row that has no data at all is not covered either. The tests should compare what the tool says with what is on disk in these cases, so that a wrong message cannot pass.

The tests run orvane-tile and search its output for phrases such as "rendered, 512 x 512 pixels; written to the tile cache" and "from the tile cache". The second run does give some evidence about the disk, because each run is a new process and can share only files with the one before. Still, that evidence is again a sentence printed by the tool. If the tool confused its two messages, or stored something other than the picture it drew, these checks would have little to catch it with.

The need is therefore an independent reading of the cache file. The fixture already knows the path through highCache(), and the test of the undecodable row already opens that file with base::Database and computes the row's key with ORVOpenStreetMapProjection::tileHash. I can build the reading from the same pieces. A new helper, storedData(), selects the data column for the hash of tile_ and returns the bytes, or an empty string when there is no row, no data or no file that opens.

I prefer this to asking ORVTileCache::cacheLookupForTileCoord for the bytes. That lookup deletes a row without data as a side effect, and constructing an ORVTileCache also makes sure the tile-cache thread runs inside the test process. A check should not change what it inspects, and it should not go through the class whose work is being checked. A plain SELECT avoids both problems.

The open mode matters. With the default ReadWriteCreate, a missing cache file would be created by the check itself, and the query would then run against an empty database. I pass OpenMode::ReadWrite, so a missing file makes open() return false and storedData() return an empty string. The test then fails on its expectation about the content. I read the column with getBlob rather than as text, because an image holds arbitrary bytes, zero bytes included.

For the content I compare only the start of the data with the eight-byte PNG signature. The cache is documented to hold drawn tiles as PNG images, so this follows from its contract. Decoding the picture and comparing pixels would test the renderer and the codec, which is not the purpose here. The expectation is an EXPECT_TRUE on starts_with, so a failure does not print a whole image into the log.

Take the row that the existing test plants, with the blob "not a png". Under the present lines, the test passes once the first run says "written" and the next says "from the tile cache". Under the new lines, storedData() is also read between those two runs. If the planted blob were still there, it would return "not a png", which begins with the letter n and not with the byte 0x89, so the check would fail whatever the tool had printed.

The second example is a row whose data is NULL. No present test plants one. ORVTileCache promises that such a row counts as missing and is deleted, so that the next drawing of the tile is stored. This case differs from the undecodable blob, because there is nothing to hand to a decoder and the row probably takes another path through the lookup. If the row survived, the table's UNIQUE(hash) together with the rule that a stored tile keeps its row would block the new picture. With the new test, storedData() would be empty for the planted row, and it has to begin with the PNG signature after the first run.

Both planted rows need the same preparation: the TILES table must exist before the INSERT, and the row must carry the tile's hash and coordinates. I move that into storeRow(), which takes the data as a base::SqlValue, so a blob and NULL fit the same call. Its ASSERT_TRUE checks on open and update stay, but a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The connection is local to storeRow(), so it is closed before the tool starts, as the inner block ensures today.

For the refused cache, the present check ends with the phrase "not written to the tile cache". I add that the file still equals 8192 bytes of 'x' after the run. This is safe to expect: a damaged file is only marked for destruction at the next start, and the running process goes on with it. The check reads the file with base::files::readFile, since there is no database to query. I do not start the tool a second time here, because what it does with a marked cache at its next start would still have to be checked in the tool itself.

The tests should pin down three facts: a tile reported as written has a PNG in its row, a useless row is replaced whether its data is wrong or absent, and a refused file keeps its contents. The existing phrase checks remain, since the wording is half of the comparison. I leave MAP_ID out of the new expectations, because which id the tool hands over is its own choice and these lines do not settle it.

@@ -1,6 +1,8 @@
 // orvane-tile, run as the program it is on a generated map: what it says of
 // the tile cache is what the cache holds.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 
 namespace tiletest {
 namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 class TileToolTest : public TileTest {
  protected:
@@ -45,32 +50,58 @@
                              "Caches/" + std::string(ORVTileCache::kHighCacheFileName));
   }
 
+  std::int64_t tileHash() const {
+    const ORVTileCoord tile{tile_.x, tile_.y, static_cast<std::int16_t>(tile_.zoom)};
+    return static_cast<std::int64_t>(ORVOpenStreetMapProjection::tileHash(tile));
+  }
+
+  // Plants a row with `data` under the hash and coordinates of the tile the tool will ask for.
+  void storeRow(const base::SqlValue& data) {
+    // No tool run has made the TILES table yet and the INSERT below needs it, so the cache is
+    // opened through its own class first.
+    ORVTileCache::databaseQueueAtPath(highCache());
+    base::Database db;
+    ASSERT_TRUE(db.open(highCache()));
+    ASSERT_TRUE(db.update("INSERT INTO TILES (hash, zoom, x, y, MAP_ID, data) VALUES (?,?,?,?,?,?)",
+                          {tileHash(), tile_.zoom, tile_.x, tile_.y, 1, data}));
+  }
+
+  // The bytes the cache file holds for the tile, read without the tool or ORVTileCache; empty when
+  // there is no row, no data or no file that opens.
+  std::string storedData() const {
+    base::Database db;
+    // ReadWrite, because the default mode would create a missing file.
+    if (!db.open(highCache(), base::OpenMode::ReadWrite)) return "";
+    base::ResultSet row = db.query("SELECT data FROM TILES WHERE hash = ?", {tileHash()});
+    return row.next() ? row.getBlob("data").value_or("") : std::string();
+  }
+
   TileXYZ tile_;
 };
 
 TEST_F(TileToolTest, ATileWrittenToTheCacheIsServedFromThereNextTime) {
   EXPECT_NE(said().find("rendered, 512 x 512 pixels; written to the tile cache"),
             std::string::npos);
+  EXPECT_TRUE(storedData().starts_with(kPngSignature));
   EXPECT_NE(said().find("from the tile cache"), std::string::npos);
 }
 
 TEST_F(TileToolTest, ARowThatDoesNotDecodeIsReplacedByTheDrawnTile) {
-  // No tool run has made the TILES table yet and the INSERT below needs it, so the cache is opened
-  // through its own class first.
-  ORVTileCache::databaseQueueAtPath(highCache());
-  {
-    base::Database db;
-    ASSERT_TRUE(db.open(highCache()));
-    const ORVTileCoord tile{tile_.x, tile_.y, static_cast<std::int16_t>(tile_.zoom)};
-    // The row carries the hash and coordinates of the tile the tool will ask for, so the lookup
-    // meets a blob that is no image.
-    ASSERT_TRUE(db.update("INSERT INTO TILES (hash, zoom, x, y, MAP_ID, data) VALUES (?,?,?,?,?,?)",
-                          {static_cast<std::int64_t>(ORVOpenStreetMapProjection::tileHash(tile)),
-                           tile_.zoom, tile_.x, tile_.y, 1, base::SqlValue::blob("not a png")}));
-  }
+  // The lookup meets a blob that is no image.
+  ASSERT_NO_FATAL_FAILURE(storeRow(base::SqlValue::blob("not a png")));
   EXPECT_NE(said().find("rendered, 512 x 512 pixels; written to the tile cache"),
             std::string::npos);
+  EXPECT_TRUE(storedData().starts_with(kPngSignature));
   // Had the bad row stayed, this run would have to render again instead of reading the cache.
+  EXPECT_NE(said().find("from the tile cache"), std::string::npos);
+}
+
+TEST_F(TileToolTest, ARowWithoutDataIsReplacedByTheDrawnTile) {
+  // NULL data counts as a missing tile; the row must not keep the drawn one out.
+  ASSERT_NO_FATAL_FAILURE(storeRow(base::SqlValue()));
+  EXPECT_NE(said().find("rendered, 512 x 512 pixels; written to the tile cache"),
+            std::string::npos);
+  EXPECT_TRUE(storedData().starts_with(kPngSignature));
   EXPECT_NE(said().find("from the tile cache"), std::string::npos);
 }
 
@@ -84,6 +115,8 @@
   EXPECT_NE(output.find("rendered, 512 x 512 pixels; not written to the tile cache"),
             std::string::npos)
       << output;
+  // The run leaves the refused file as it found it.
+  EXPECT_TRUE(base::files::readFile(highCache()) == std::string(8192, 'x'));
 }
 
 }  // namespace
